When a match is given up part-way, its result and the match after it cannot be trusted. If the game reloads in the middle of a match, the result reports both totals, the winner and the game time as zero or false, although the rounds and strikes are there. After an abandoned match, the next PlayMatch carries on with the old scores and ignores the requested difficulty. An abandoned match should report the score, leader and time of its last sampled frame. The next one should start its level clean at the requested difficulty. Stuck reasons and normal matches stay as they are.

PlayMatch samples the referee after each frame and adds to the result as it goes, but only partly. The strikes, rounds, knockouts and round times are written into match inside the loop. playerTotal, opponentTotal, playerWon and gameSeconds are written after the loop, the first three from one last read of controller->referee. Any exit that skips this tail therefore returns a result that is half filled.

There is such an exit. When _session->Builds() changes after a step, the function sets the stuck flag and returns at once, and the comment there admits that the totals and the game time stay at zero. The return itself is reasonable, because the controller pointer belongs to the old scene by then and the tail would read through it. The cause is that the final values depend on a read that is no longer possible, although the same values were sampled one frame earlier.

Suppose the rounds so far give 5 to 3 for the player and the game reloads about 70 seconds into the match. Under the present lines the result has rounds at 2 and strikes at 8 or more, but playerTotal 0, opponentTotal 0, playerWon false and gameSeconds 0. Anyone who reads it sees eight points struck and none awarded. With the totals written at each sample, the same match reports 5, 3, true and roughly 70 seconds, still with stuck set and the same reason.

The second problem is in LeaveLevelOver. It returns immediately when gameState is not OverUI, which is the state a match is in after it was abandoned for a long round. The requested difficulty is dropped, and PlayMatch then waits for a serve prompt in the old match. If a prompt comes, the new result begins in the middle of somebody else's score; if none comes, it ends with "no match started".

Take a match abandoned at 5 to 3 with difficulty 2, followed by PlayMatch(10). Today match.difficulty comes back as 2. If a prompt does appear and the player wins a pot of 4, the result says 9 to 3 with rounds at 1, so the total and the round count describe different spans. I want that call to load the level again, so that it starts at 0 to 0 and at difficulty 10.

For the first problem I could copy the four tail assignments in front of the early return, using last. That would work, but it leaves two places that must agree, and the next early exit would repeat the mistake. I prefer a small class in the anonymous namespace, MatchTally, that owns the previous sample and the start times and brings every counted field of the result up to date in Sample. The loop then has no tail, and both abandoned exits can simply break.

This keeps the arithmetic as it is. The pot still counts only its rises, a round still closes when the sum of both totals grows, and a knockout still counts on the frame where it begins. In a match that ends normally, no step runs between the last sample and the old final read, so both see the same referee state and the same time. The round that is open when a match is given up stays out of totalRoundSeconds and longestRoundSeconds, as now.

For the second problem I need a way to begin a level again. The fresh start after the last level already has one: it calls ChangeDifficulty, then ChangeLevel(0), and steps until the scene has been rebuilt. I turn that into a local lambda that takes the level index, the difficulty and the deadline, and use it for both cases. A lambda is enough, since the header does not change and a new private member would have to be declared there.

The index needs care. GetLevel is 1-based, as Match::level documents, while the existing call passes 0 to stay on the first level, so ChangeLevel probably takes a 0-based index. I therefore pass GetLevel() - 1. I also assume that ChangeLevel keeps the rest of the saved record, such as the coins, and this still has to be checked in the controller.

Not every call without a level-over screen should cause a reload. After a reload in mid-match the new scene may already be heading for a clean serve prompt, and a caller that works through Session() may have put the game there on purpose. So I treat a match as untouched when no points are in the pot or in either total and its serve prompt comes up within the usual ScreenTimeoutSeconds. An untouched match at the requested difficulty is played as it stands, without an extra reload. If no difficulty is given, the game's own one counts as the requested one.

Checking the points first matters, because a later round may show a serve prompt too, so the prompt alone does not prove a new match. Waiting for the prompt matters for the opposite case, where a serve was started but never struck and all three scores are still zero. There the wait runs out and the level is loaded again. That costs up to 60 seconds of game time, which I accept in a situation that is already broken. The controller has to be fetched again after the wait, since the scene may have been rebuilt during it.

The early return also hides a third state. If the all-levels-completed panel does not reset the game before the deadline, the level-over screen has already closed, so the next call returns at once and never presses the reset button again. I add MaxLevelReached to the condition, so that this call falls through to the panel. The loop that closes the level-over screen does nothing in that case, and the difficulty is applied and carried over as before.

The reload gets its own deadline when it follows an abandoned match, because the wait before it may have used up a full timeout. In the fresh start it keeps sharing the existing deadline. A reload that never comes still sets the existing reason, "the level change never reloaded the game". Since five more places set the flag and a reason together, I give that pair a small helper and leave all the texts untouched.

A test can pin the first part by letting a few rounds close, requesting a reload through the session's controller while PlayMatch runs, and comparing the totals and a positive gameSeconds with the last score seen. For the second part, it can play to a level-over screen, take the next level into its first round by hand, and call PlayMatch with another difficulty. The result should carry that difficulty and the same level, and its strikes should equal the sum of both totals if every pot is paid out in full. A seeded run of ordinary matches should give the same results as before, because none of them reaches the new branch.

@@ -5,7 +5,8 @@
  * serve prompt, then samples the referee after each frame until the level is over. The waits are
  * bounded by game time, and one that runs out is reported through the match's stuck flag and
  * reason. The controller is fetched anew after a scene reload, which shows as a change in the
- * session's build count.
+ * session's build count. A match given up part-way keeps what its last sampled frame showed, and
+ * the next call starts its level over.
  */
 #include "tools/Simulation.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace Project::Scripts {
 
@@ -35,12 +38,70 @@
 // A level-over screen takes a few seconds of coins and fades; a serve prompt comes within one.
 constexpr double ScreenTimeoutSeconds = 60.0;
 
-// PlayMatch compares this with the frame before, so a knockout counts once, on the rise, however
+// MatchTally compares this with the frame before, so a knockout counts once, on the rise, however
 // many frames the state lasts.
 bool Knocked(const GameController& controller) {
     return controller.player->GetState() == PlayerState::GameOver ||
            controller.opponent->GetState() == PlayerState::GameOver;
 }
+
+// Gives the match up for this reason. What was counted until then stays in it.
+void Abandon(Simulation::Match& match, std::string reason) {
+    match.stuck = true;
+    match.stuckReason = std::move(reason);
+}
+
+// A strike goes to the pot and the pot to a total, so any of the three above zero means that the
+// match is under way.
+bool PointsScored(const Referee::State& score) {
+    return score.currentRoundScore > 0 || score.playersScore > 0 || score.opponentScore > 0;
+}
+
+// Counts a match into its result, one sample after each frame. Every sample brings the whole
+// result up to date, so a match that ends early still tells how far it came.
+class MatchTally {
+public:
+    MatchTally(Simulation::Match& match, const GameController& controller, double now)
+        : _match(match), _last(controller.referee->GetState()), _wasKnocked(Knocked(controller)),
+          _start(now), _roundStart(now), _now(now) {}
+
+    void Sample(const GameController& controller, double now) {
+        _now = now;
+        const Referee::State score = controller.referee->GetState();
+        // Only rises of the pot count. From 3 to 4 adds one strike; the fall from 4 to 0 when a
+        // round closes adds none, where a plain difference would take four away.
+        _match.strikes += std::max(0, score.currentRoundScore - _last.currentRoundScore);
+        // The sum of both totals tells that a round closed, whoever won it: 5 + 3 growing to 5 + 7
+        // is one round. Time runs on into the next round as long as neither total grows.
+        if (score.playersScore + score.opponentScore > _last.playersScore + _last.opponentScore) {
+            ++_match.rounds;
+            _match.totalRoundSeconds += RoundSeconds();
+            _match.longestRoundSeconds = std::max(_match.longestRoundSeconds, RoundSeconds());
+            _roundStart = now;
+        }
+        _match.playerTotal = score.playersScore;
+        _match.opponentTotal = score.opponentScore;
+        // Equal totals count as not won.
+        _match.playerWon = score.playersScore > score.opponentScore;
+        _match.gameSeconds = now - _start;
+        _last = score;
+        const bool knocked = Knocked(controller);
+        _match.knockouts += knocked && !_wasKnocked ? 1 : 0;
+        _wasKnocked = knocked;
+    }
+
+    int32_t Round() const { return _last.currentRound; }
+    // How long the open round had lasted at the last sample.
+    double RoundSeconds() const { return _now - _roundStart; }
+
+private:
+    Simulation::Match& _match;
+    Referee::State _last;
+    bool _wasKnocked;
+    double _start;
+    double _roundStart;
+    double _now;
+};
 
 } // namespace
 
@@ -94,8 +155,7 @@
     }
     // A match already stuck on the way in skips the wait and keeps its own reason.
     if (!match.stuck && !WaitForMatchStart(ScreenTimeoutSeconds)) {
-        match.stuck = true;
-        match.stuckReason = "no match started";
+        Abandon(match, "no match started");
     }
     if (match.stuck) {
         return match;
@@ -107,53 +167,24 @@
     // Read before play, so the match reports the difficulty it was played at even if the game
     // moves it after the result.
     match.difficulty = controller->GetState().difficulty;
-    const double start = GameSeconds();
-    double roundStart = start;
-    Referee::State last = controller->referee->GetState();
-    bool wasKnocked = Knocked(*controller);
+    MatchTally tally(match, *controller, GameSeconds());
     const int builds = _session->Builds();
     while (controller->gameState != GameSate::OverUI) {
         Step();
         // Checked right after the step and before the controller is used again: after a reload the
-        // pointer belongs to the old scene. Returning here leaves the final totals and game time
-        // at zero.
+        // pointer belongs to the old scene. The match keeps what the last sample gave it.
         if (_session->Builds() != builds) {
-            match.stuck = true;
-            match.stuckReason = "the game reloaded in the middle of the match";
-            return match;
-        }
-        const Referee::State now = controller->referee->GetState();
-        // Only rises of the pot count. From 3 to 4 adds one strike; the fall from 4 to 0 when a
-        // round closes adds none, where a plain difference would take four away.
-        match.strikes += std::max(0, now.currentRoundScore - last.currentRoundScore);
-        // The sum of both totals tells that a round closed, whoever won it: 5 + 3 growing to 5 + 7
-        // is one round. Time runs on into the next round as long as neither total grows.
-        if (now.playersScore + now.opponentScore > last.playersScore + last.opponentScore) {
-            ++match.rounds;
-            match.totalRoundSeconds += GameSeconds() - roundStart;
-            match.longestRoundSeconds = std::max(match.longestRoundSeconds, GameSeconds() - roundStart);
-            roundStart = GameSeconds();
-        }
-        last = now;
-        const bool knocked = Knocked(*controller);
-        match.knockouts += knocked && !wasKnocked ? 1 : 0;
-        wasKnocked = knocked;
+            Abandon(match, "the game reloaded in the middle of the match");
+            break;
+        }
+        tally.Sample(*controller, GameSeconds());
         // Measured from the last closed round, so a long match with normal rounds never trips it.
-        if (GameSeconds() - roundStart > StuckRoundSeconds) {
-            match.stuck = true;
-            match.stuckReason = "round " + std::to_string(now.currentRound) + " ran past " +
-                                std::to_string(static_cast<int>(StuckRoundSeconds)) + " s";
-            // Breaks instead of returning, so the totals and time of the abandoned match are still
-            // filled in below.
+        if (tally.RoundSeconds() > StuckRoundSeconds) {
+            Abandon(match, "round " + std::to_string(tally.Round()) + " ran past " +
+                               std::to_string(static_cast<int>(StuckRoundSeconds)) + " s");
             break;
         }
     }
-    const Referee::State end = controller->referee->GetState();
-    match.playerTotal = end.playersScore;
-    match.opponentTotal = end.opponentScore;
-    // Equal totals count as not won.
-    match.playerWon = end.playersScore > end.opponentScore;
-    match.gameSeconds = GameSeconds() - start;
     return match;
 }
 
@@ -173,11 +204,31 @@
     return false;
 }
 
-// Acts only on a level-over screen; after a match abandoned in mid-round it returns at once and
-// leaves the difficulty as it is.
+// Leaves the level-over screen, or the all-levels-completed panel that an earlier call could not
+// get past. With neither up the last match was given up, and its level is loaded again unless an
+// untouched match at the right difficulty is there to be played.
 void Simulation::LeaveLevelOver(std::optional<int32_t> difficulty, Match& match) {
+    // The debug level change loads the scene again; its levels count from 0.
+    const auto reloadAt = [this, &match](int32_t levelIndex, int32_t atDifficulty, double until) {
+        _session->Controller()->ChangeDifficulty(atDifficulty);
+        _session->Controller()->ChangeLevel(levelIndex);
+        if (!StepUntilReloaded(until, [] {})) {
+            Abandon(match, "the level change never reloaded the game");
+        }
+    };
     GameController* controller = _session->Controller();
-    if (controller->gameState != GameSate::OverUI) {
+    if (controller->gameState != GameSate::OverUI && !controller->MaxLevelReached()) {
+        // The points are checked first, since a later round may show a serve prompt as well.
+        const bool untouched = !PointsScored(controller->referee->GetState()) &&
+                               WaitForMatchStart(ScreenTimeoutSeconds);
+        // Fetched again: the scene may have been rebuilt during the wait.
+        controller = _session->Controller();
+        const int32_t current = controller->GetState().difficulty;
+        const int32_t wanted = difficulty.value_or(current);
+        if (!untouched || wanted != current) {
+            // The wait may have used up its seconds, so the reload gets its own.
+            reloadAt(controller->GetLevel() - 1, wanted, GameSeconds() + ScreenTimeoutSeconds);
+        }
         return;
     }
     // Set before the screen closes: the next level's set-up gives it to the opponent.
@@ -192,8 +243,7 @@
     const double deadline = GameSeconds() + ScreenTimeoutSeconds;
     while (controller->gameState == GameSate::OverUI) {
         if (GameSeconds() > deadline) {
-            match.stuck = true;
-            match.stuckReason = "the level-over screen never closed";
+            Abandon(match, "the level-over screen never closed");
             return;
         }
         // Pressed again each frame, because TapButton just returns false until the button is shown
@@ -205,17 +255,11 @@
     if (controller->MaxLevelReached()) {
         if (!StepUntilReloaded(deadline,
                                [this] { TapButton(_session->Controller()->levelCompletedResetButton); })) {
-            match.stuck = true;
-            match.stuckReason = "the all-levels-completed panel never reset the game";
+            Abandon(match, "the all-levels-completed panel never reset the game");
             return;
         }
         // The fresh record starts at difficulty 0; the debug level change reloads it at ours.
-        _session->Controller()->ChangeDifficulty(carried);
-        _session->Controller()->ChangeLevel(0);
-        if (!StepUntilReloaded(deadline, [] {})) {
-            match.stuck = true;
-            match.stuckReason = "the level change never reloaded the game";
-        }
+        reloadAt(0, carried, deadline);
     }
 }
 
